The SamPackage tests leave gaps around where the Package step stores its results. The state machine test gives sam's packaged template its own text, yet checks only the deployment information, not the uploaded template. The fixture's stage always has the same environment, stack and start time, so a fixed prefix would go unnoticed. The failure cases check status and error text, but not whether deployment information was uploaded anyway. Please cover these three points, since a wrong key or a stray upload would mislead whatever reads the bucket later. The program's behaviour stays as it is.

The state machine test hands sam a packaged template of its own through FAKE_SAM_PACKAGED_TEMPLATE, then reads `.corbelix/deployment.json` and checks the stack and nested texts there. It says nothing about the object that holds the packaged template. This run is well suited to that question, because `packagedText` describes a `Flow` resource while `kBuilt` describes an SNS topic. If the step uploaded the built template, or named the object after the built template's MD5, the present checks on `info` would still pass.

I cannot write the expected MD5 of `packagedText` as a literal without a second constant that must follow every change to that text. Calling `build::getHash` from the test would compare the program with itself. The step already prints the key in its "Uploaded template" line, so I read the key from `r.out`. The test then asks three things: the key starts with `kPrefix`, it differs from the name built from `kBuiltMd5`, and the object under it has exactly `packagedText` as its body. A wrong source file fails the body check, and a hash of the wrong file fails the name check.

Reading the key belongs in the fixture, next to `packageRuns`, because two tests need it. `uploadedKey` looks for the fixed head of the line, including the packaged template's path and the bucket `assets-1`, and returns the text up to the closing bracket and newline. For a line ending in `Key (deployments/prod/app/x.template)` it returns `deployments/prod/app/x.template`. For output without the line it returns an empty string, so the prefix assertion in the state machine test stops there and prints the whole output, before any request with an empty key is made.

The second gap is the stage itself. `sampleStage()` always gives environment `prod`, stack `app` and start time `2021-03-04T05:06:07Z`. The prefix functions are documented as being made of the environment and the stack, with the start time added for deployments. With one set of values, a prefix fixed to those words could not be told from a correct one. The new test sets `staging`, `shop` and `2022-08-09T10:11:12Z` in the child's stage, and makes the template top level so that deployment information is uploaded too.

For that run the expected template key is `deployments/staging/shop/2022-08-09T10:11:12Z/`, then `kBuiltMd5` and `.template`. The prefix given to sam must be `deployments/staging/shop/functions`, which has no start time. A step that kept the sample values would print a key under `deployments/prod/app/2021-03-04T05:06:07Z/`, and the new key comparison would fail. The test also compares the uploaded `deployment.json` with the file in the project, and checks that nothing of that name lands under `kPrefix`.

I considered adding this as another row in a table of cases, but a row would need its own command prefix, object prefix and top-level flag, which no other row would use. A separate test is easier to read. It starts from `kCommonArgs` and uses `std::replace` to swap the one value that differs, so the rest of the command line stays defined in one place. If that value were absent from `kCommonArgs`, the comparison of the whole vector would fail rather than pass quietly. This needs the `<algorithm>` header.

The failure loop checks the exit status and the start of the error for each case, but a run could report the right error after it had already stored something. I ask the bucket for `deployment.json` after each case and expect no object. I do not claim the same for the packaged template, because whether it is uploaded before the nested templates are walked is a matter of order that still has to be checked, and these tests should not fix that order by accident.

The new expectations follow from the documented prefixes and from what a failed step can have produced, so they should hold for the program as it stands. The one point I infer is that the step probably uploads the packaged file byte for byte, without rewriting it for a state machine. The body comparison in the state machine test pins down exactly that. The existing checks all keep their present form.

@@ -4,6 +4,7 @@
 // state-machine step, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
           return 0;
         },
         o);
+  }
+  // The key in the step's "Uploaded template" line; empty when the output has no such line.
+  static std::string uploadedKey(const std::string& out) {
+    const std::string head =
+        "Uploaded template (.aws-sam/build/packaged-template.yaml) to S3 Bucket (assets-1) Key (";
+    const std::size_t at = out.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + head.size();
+    return out.substr(from, out.find(")\n", from) - from);
   }
   // Called in the parent after the child has ended. The other sam commands are dropped, so a test
   // can ask for exactly one package call.
@@ -267,6 +277,40 @@
   // Db2 is reached through api/template.yaml, so this also shows that relative paths are still
   // followed two levels down.
   EXPECT_EQ(info["nested"]["Api"]["nested"]["Db2"]["stack"], kDb);
+  // Here the packaged text differs from the built one, so the object must have the packaged bytes
+  // and a name of its own.
+  const std::string key = uploadedKey(r.out);
+  ASSERT_EQ(key.rfind(kPrefix, 0), 0u) << r.out;
+  EXPECT_NE(key, kPrefix + kBuiltMd5 + ".template");
+  EXPECT_EQ(object(key).Body, packagedText);
+}
+
+TEST_F(SamPackage, StageNamesDecideThePrefixes) {
+  auto r = package([] {
+    build::StageInfo& s = *buildtest::ChildRun().info.Stage;
+    s.EnvironmentName = "staging";
+    s.StackName = "shop";
+    s.StartTime = "2022-08-09T10:11:12Z";
+    s.IsTopLevel = true;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The prefix given to sam follows the environment and the stack, without the start time.
+  auto runs = packageRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<std::string> want = {"package", "--template-file", ".aws-sam/build/template.yaml"};
+  want.insert(want.end(), kCommonArgs.begin(), kCommonArgs.end());
+  std::replace(want.begin(), want.end(), std::string("deployments/prod/app/functions"),
+               std::string("deployments/staging/shop/functions"));
+  EXPECT_EQ(runs[0].args, want);
+
+  // Both uploads go under the prefix with the start time, and none under the sample stage's.
+  const std::string prefix = "deployments/staging/shop/2022-08-09T10:11:12Z/";
+  EXPECT_EQ(uploadedKey(r.out), prefix + kBuiltMd5 + ".template");
+  EXPECT_EQ(object(prefix + kBuiltMd5 + ".template").Body, kBuilt);
+  EXPECT_EQ(object(prefix + "deployment.json").Body, dir.Read(".corbelix/deployment.json"));
+  auto none = aws::S3(*buildtest::testSession()).GetObject({"assets-1", kPrefix + "deployment.json"});
+  EXPECT_FALSE(none.ok());
 }
 
 TEST_F(SamPackage, Failures) {
@@ -319,6 +363,9 @@
     auto r = package(c.setup, c.env, true);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err.rfind(c.wantErrPrefix, 0), 0u) << c.name << ": " << r.err;
+    // A failed step leaves no deployment information in the bucket.
+    auto none = aws::S3(*buildtest::testSession()).GetObject({"assets-1", kPrefix + "deployment.json"});
+    EXPECT_FALSE(none.ok()) << c.name;
   }
 }
 
